The single-pass fingerprint tests say little about the structure around the tracks. They never set a header byte to a wrong value, and the wrong-length case alters one of the four bytes of the first track's length and uses format 1 alone. Alien chunks, files declaring fewer tracks than they hold, longer headers and damaged files inside an RMID wrapper are missing too, and the note count from measureSequence goes unchecked. Please cover these cases against the reference walk, and keep every existing case and its data. Catalogues store these fingerprints, so a silent difference would break matching.

The purpose of these tests is to show that the fingerprint collected during the length parser's walk equals the one from the separate walk it replaced. Most of their variety is in the events inside the tracks. The bytes around the tracks, meaning the header, the chunk lengths, foreign chunks and the RMID wrapper, get much less attention. That matters because measureSequence promises a second walk over the tracks for files whose chunks do not lie where their lengths say. The chunk structure therefore decides which path produces the value.

The first gap is in expectFingerprintKept. It compares both hash and notes for musicFingerprint, but for the MusicFingerprint that measureSequence fills in, it compares only music.hash. If that overload returned the right hash with notes left at 0, the present check would pass. A file with notes == 0 counts as having no fingerprint, so the field carries meaning. Comparing music.notes with before.notes closes this for all files that go through the helper.

The next gap is the wrong track length. The present loop writes 256 values into wrong[14 + 6]. The first track chunk starts at byte 14 and its length occupies bytes 18 to 21, so this is byte 20, the second lowest. The comment above the loop says "byte by byte", which promises more than the loop does. With all four bytes covered, setting byte 18 to 1 declares a length of at least 16777216 bytes, far beyond this file, and small changes to byte 21 miss the true end by only a few bytes. Those are different ways of being wrong, and both deserve a check.

The same test builds its file as format 1 only. In format 2 the tracks play one after another, so the second track's notes are placed after the first track's last event. An error in where the first track ends then shows up in the times of the second track's notes, which format 1 hides. I run the cuts and the length bytes for both formats, using the same two generated tracks, so the present format 1 files are still checked unchanged.

Cuts also need to happen inside a wrapper. Cutting an RMID file passes through the RIFF name, the info chunk before the data chunk and the data chunk's own header, and then leaves a data chunk that declares more bytes than exist. The reference gives nothing while no data chunk has been reached, and otherwise reads what is left of it. Iterating over both whole and rmid(whole) covers each of those positions. It costs a few thousand more small files per format, which I consider acceptable.

The largest hole is the header. The damage helper deliberately keeps the first 14 bytes, so the random rounds cannot reach it. Rather than change that shared helper, which other tests probably rely on, I set each of the 14 bytes to each of its 256 values in turn, which makes 3584 small files. The enumeration is exhaustive for single-byte changes and needs no luck from a seed. Since the length bytes need the same treatment, one helper taking a byte range serves both.

The values of that header file are chosen with care. With division 480 the two bytes are 0x01 and 0xE0, and no single change gives zero. With 96 they are 0x00 and 0x60, so setting the last byte to 0 gives a zero division. There the reference returns hash 0 and notes 0, and the single pass has to do the same. Three tracks in format 2 make the count byte useful as well: 0, 1 and 2 declare fewer tracks than exist, while 4 and above declare more.

A header may also be longer than six bytes. I add 1 to 16 zero bytes behind the standard fields and check two versions of each file. In the first, the length still says 6, so the zeros are junk to be searched through before the first track. In the second, byte 7 is 6 + extra and the tracks start exactly where the header says. The second version must also give the same music as the plain file, because its notes and their times are identical.

For alien chunks I want a case that can actually fail. A chunk filled with a constant would give the same notes whether it is passed over by its length or searched through. So each foreign chunk contains a complete track chunk with one note-on. If a reader searched inside it, that note would count and the fingerprint would move. The foreign chunk is built with trackChunk and then renamed to "XTrk", which keeps its length correct and its name made of letters, as the reference requires before it trusts a length.

Alien chunks get a second check besides the reference. The public description of the fingerprint says they are ignored, so the file with them must equal the file without them. Comparing only with the reference would not state that property, so a small helper compares a file's fingerprint with a given one. The stored values use it too: typicalFile(30000, 1) must give 0xea7422af65b5ddbf and 4320 notes when bare, and now also when wrapped, with and without the info chunk.

The declared track count needs cases beyond the header sweep. In the generated files, seed % (tracks.size() + 1) ranges from no declared track up to all of them. For the very long tracks I add the six in format 2, and a file declaring three of the six. Tracks behind the declared count must contribute nothing even when they are long enough to be read ahead, and long tracks placed one after another combine large offsets with many notes.

The damaged rounds get the simplest extension. After the bare file is checked, the same damaged bytes are checked again inside a wrapper, with the info chunk on even rounds and without it on odd ones. The start of the MIDI data then moves, and expectSameMeasure also compares errorOffset between the two measureSequence calls, so the two must agree on damage positions counted from a different base.

I have to be careful with the random generators. In the generated and damaged loops, an extra draw from random would shift all later files and quietly replace the cases that run today. The new checks in those loops therefore depend on seed and round alone. The header test has a generator of its own, with seed 17. The very long files reuse the six tracks that already exist.

I rely on the claim at the heart of these tests, that the single pass gives exactly what the reference gives for any file, and on the documented rule about ignored structure. I add no new hard-coded hashes, since a number copied from the current program would prove less than the reference does. When something fails, the trace has to lead to one file, so the messages name the byte and value, the cut position with its format, or the number of extra header bytes.

@@ -31,6 +31,7 @@
     const SequenceMeasure withNotes = measureSequence(file, 120, music);
     const SequenceMeasure plain = measureSequence(file, 120);
     EXPECT_EQ(music.hash, before.hash);
+    EXPECT_EQ(music.notes, before.notes);
     expectSameMeasure(withNotes, plain);
 }
 
@@ -45,6 +46,41 @@
             random() % 3 == 0 ? random() % 20000 : random() % 100, { key, static_cast<std::uint8_t>(random() % 128) });
     }
     return t.end(random() % 480);
+}
+
+void expectSameMusic(const Bytes& file, const MusicFingerprint& music, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const MusicFingerprint f = musicFingerprint(file);
+    EXPECT_EQ(f.hash, music.hash);
+    EXPECT_EQ(f.notes, music.notes);
+}
+
+// Each byte from first up to, not including, end: set to every value in turn.
+void expectKeptForEveryValue(const Bytes& whole, std::size_t first, std::size_t end)
+{
+    for (std::size_t at = first; at < end; ++at) {
+        for (unsigned value = 0; value < 256; ++value) {
+            Bytes changed = whole;
+            changed[at] = static_cast<std::uint8_t>(value);
+            expectFingerprintKept(changed, "byte " + std::to_string(at) + " set to " + std::to_string(value));
+        }
+    }
+}
+
+// A file with an alien chunk before each track and behind the last. Each holds a whole
+// track, whose note would count if the chunk were searched instead of passed over.
+Bytes smfWithAlienChunks(std::uint16_t format, std::uint16_t division, const std::vector<TrackBuilder>& tracks)
+{
+    Bytes alien = trackChunk(trackChunk(TrackBuilder().noteOn(10, 61).end().events()));
+    alien[0] = 'X'; // "XTrk"
+    Bytes out = headerChunk(format, static_cast<std::uint16_t>(tracks.size()), division);
+    for (const TrackBuilder& t : tracks) {
+        append(out, alien);
+        append(out, trackChunk(t.events()));
+    }
+    append(out, alien);
+    return out;
 }
 
 TEST(MusicFingerprintSinglePass, GeneratedFilesKeepTheirFingerprints)
@@ -63,6 +99,12 @@
         const auto format = static_cast<std::uint16_t>(seed % 3);
         expectFingerprintKept(smf(format, division, tracks), "mixed " + name);
         expectFingerprintKept(rmid(smf(format, division, tracks)), "mixed rmid " + name);
+        const Bytes withAliens = smfWithAlienChunks(format, division, tracks);
+        expectFingerprintKept(withAliens, "mixed with alien chunks " + name);
+        expectSameMusic(withAliens, musicFingerprint(smf(format, division, tracks)), "alien chunks ignored " + name);
+        // From no track declared to all of them.
+        const auto declared = static_cast<std::uint16_t>(seed % (tracks.size() + 1));
+        expectFingerprintKept(smf(format, division, tracks, declared), "mixed, some tracks declared " + name);
 
         // One to five long tracks: pieces read ahead, for four lanes and more.
         std::vector<TrackBuilder> longTracks;
@@ -91,6 +133,7 @@
         const unsigned edits = 1 + random() % 6;
         damage(file, random, edits);
         expectFingerprintKept(file, "round " + std::to_string(round));
+        expectFingerprintKept(rmid(file, round % 2 == 0), "wrapped round " + std::to_string(round));
     }
 }
 
@@ -98,15 +141,41 @@
 {
     std::mt19937 random(9);
     std::vector<TrackBuilder> tracks { notesTrack(random, 900, 0), notesTrack(random, 40, 3) };
-    const Bytes whole = smf(1, 480, tracks);
-    for (std::size_t size = 0; size <= whole.size(); ++size)
-        expectFingerprintKept(
-            Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), "cut at " + std::to_string(size));
-    // The first track's length byte by byte: too short, too long, beyond the file.
-    for (unsigned value = 0; value < 256; ++value) {
-        Bytes wrong = whole;
-        wrong[14 + 6] = static_cast<std::uint8_t>(value);
-        expectFingerprintKept(wrong, "length byte " + std::to_string(value));
+    // Format 2 as well: there the second track starts where the first one ends.
+    const std::uint16_t formats[] = { 1, 2 };
+    for (const std::uint16_t format : formats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const Bytes whole = smf(format, 480, tracks);
+        for (const Bytes& file : { whole, rmid(whole) })
+            for (std::size_t size = 0; size <= file.size(); ++size)
+                expectFingerprintKept(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)),
+                    "cut at " + std::to_string(size) + " of " + std::to_string(file.size()));
+        // The first track's length byte by byte: too short, too long, beyond the file.
+        expectKeptForEveryValue(whole, 14 + 4, 14 + 8);
+    }
+}
+
+TEST(MusicFingerprintSinglePass, EveryHeaderByteKeepsItsFingerprint)
+{
+    // The 14 bytes damage() leaves alone: another name, lengths too short and too long,
+    // more and fewer tracks than there are, a division of zero.
+    std::mt19937 random(17);
+    const std::vector<TrackBuilder> tracks { notesTrack(random, 60, 0), notesTrack(random, 40, 3),
+        mixedTrack(random, 50) };
+    const Bytes whole = smf(2, 96, tracks);
+    expectKeptForEveryValue(whole, 0, 14);
+
+    // Bytes behind the standard header, first as junk, then as part of its length.
+    for (std::size_t extra = 1; extra <= 16; ++extra) {
+        const std::string name = std::to_string(extra);
+        Bytes file = headerChunk(2, static_cast<std::uint16_t>(tracks.size()), 96);
+        append(file, Bytes(extra, 0));
+        for (const TrackBuilder& t : tracks)
+            append(file, trackChunk(t.events()));
+        expectFingerprintKept(file, "junk behind the header " + name);
+        file[7] = static_cast<std::uint8_t>(6 + extra);
+        expectFingerprintKept(file, "longer header " + name);
+        expectSameMusic(file, musicFingerprint(whole), "longer header ignored " + name);
     }
 }
 
@@ -120,6 +189,8 @@
     for (int i = 0; i < 6; ++i)
         tracks.push_back(notesTrack(random, 120000, i));
     expectFingerprintKept(smf(1, 480, tracks), "six long tracks");
+    expectFingerprintKept(smf(2, 480, tracks), "six long tracks one after another");
+    expectFingerprintKept(smf(1, 480, tracks, std::uint16_t { 3 }), "three declared of six long tracks");
     expectFingerprintKept(typicalFile(20000, 4), "a file after them");
     expectFingerprintKept(smf(0, 96, { notesTrack(random, 3000, 5) }), "a short track after them");
 }
@@ -142,6 +213,8 @@
         const MusicFingerprint f = musicFingerprint(c.file);
         EXPECT_EQ(f.hash, c.hash);
         EXPECT_EQ(f.notes, c.notes);
+        expectSameMusic(rmid(c.file), { c.hash, c.notes }, "wrapped, info chunk first");
+        expectSameMusic(rmid(c.file, false), { c.hash, c.notes }, "wrapped");
     }
 }
 
